Every gradient fill in the case and keycap painting is written as a lambda that is called on the spot. It creates a cairo pattern, adds the colour stops and returns the pattern to be filled. Four of the six fills differ only in the rectangle and the stops, so the shading values are buried in repeated plumbing and tuning a shade is harder than it should be. Make each fill state its direction and stops directly, with the pattern handling kept in one place. The painted picture must stay exactly the same, and `PaintCase` and `PaintKeycap` must keep their signatures.

Each fill in this code goes through the same ritual. `FillWith` receives a lambda that is invoked immediately, and inside it a pattern is created, `AddStops` is called on it, and the pattern is returned. `FillWith` then sets it as the source, fills with `cairo_fill_preserve` and destroys it. There are six such fills: one for the case body, one for its front edge, two for the keycap sides and two for the keycap face. What matters when reading them is the shape of the light, and that is one line out of five or more.

The lambdas exist because a pattern needs a statement between creation and use. `AddStops` returns nothing, so it cannot be nested in the `FillWith` call, and the lambda works around that. The cause is therefore the split between the two helpers: adding stops and filling are separate functions, although no fill here wants one without the other. If one helper takes the pattern and the stops together, the need for the lambda disappears.

So I merge `AddStops` and `FillWith` into `FillGradient`, which takes the context, a fresh pattern and the stops. It runs the same cairo calls in the same order: the stops are added first, then `cairo_set_source`, `cairo_fill_preserve` and `cairo_pattern_destroy`. Since it destroys a pattern that the caller created, I put that ownership rule in a comment. It is easy to miss at a call site where the pattern is created inside the argument list.

Four of the six fills are linear from the top of a rectangle to its bottom, with both x coordinates at 0. They deserve a name of their own, so `ShadeDown` takes the `Rect` and the stops and builds the pattern from `r.top` and `r.bottom`. The sideways darkening of the keycap sides is the same idea from `r.left` to `r.right`, which becomes `ShadeAcross`. It has one user, but next to `ShadeDown` it makes the two passes over the sides read as a pair, and neither call has to spell out zero coordinates.

The sheen on the face is the only radial gradient, and I do not give it a wrapper. Its centre and reach are specific to the keycap face, and a helper would only move three computed values somewhere less obvious. It calls `FillGradient` directly with `cairo_pattern_create_radial`, and `cx`, `cy` and `reach` become ordinary locals in `PaintKeycap`. The same happens to `edge`. None of these names collides with `outer`, `face` or each other, so widening their scope is harmless.

A smaller alternative is to make `AddStops` return the pattern, so that the calls nest as `FillWith(cr, AddStops(...))`. That removes the lambdas, but each vertical fill still repeats the pattern constructor with its two zeros and the top and bottom of the rectangle. Another option is to fold `RoundedRect` into the shading helpers. I reject that because the sides and the face are each filled twice over one path, so the path has to be built separately from the fills.

That path is the main thing to preserve. `FillGradient` still uses `cairo_fill_preserve`, so the second fill on the sides and on the face finds the same rounded rectangle as the first. The outline of the face depends on it too, because `cairo_stroke` runs after the sheen and draws whatever path is still current. For the same reason I leave the `cairo_new_path` calls after the case and side fills where they are, rather than hiding them in a helper that would then be wrong for the face.

Some values show that the geometry does not move. For an `outer` that is 40 wide, `edge` is 5 / 40 = 0.125, so the stops of the sideways pass sit at 0, 0.125, 0.875 and 1, both in the present lambda and in the `ShadeAcross` call. For a `face` from (10, 10) to (40, 34), the sheen is centred at x = 10 + 30 * 0.3 = 19 and y = 10 + 24 * 0.25 = 16, and its reach is 30 * 0.75 = 22.5. Those expressions are carried over as they stand, and so is every grey and alpha value.

The stop lists compile as before. The parameter is still `std::initializer_list<Stop>`, and integer constants such as 0 and 1 convert to `double` inside braces without a narrowing error. The lists are read only during the call, so their lifetime is not a concern. The helpers being replaced live in the anonymous namespace, so no other file can be calling them. `keyboard_picture.cpp` calls `PaintCase` once and then `PaintKeycap` for each key, and both signatures stay as they are.

A test should pin the result rather than the helpers. Painting a case and one keycap onto an image surface and comparing the pixels with those from the present code should give an exact match, because cairo receives the same drawing operations. The face outline and the darkened left and right sides are worth including in the compared area, since a lost path or swapped axis would show there first.

@@ -17,37 +17,38 @@
   double offset, grey, alpha;
 };
 
-void AddStops(cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+// Fills the current path with the pattern, coloured by the stops, and keeps
+// the path. Takes ownership of the pattern.
+void FillGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
   for (const Stop& s : stops)
     cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.grey, s.grey, s.grey, s.alpha);
-}
-
-void FillWith(cairo_t* cr, cairo_pattern_t* pattern) {
   cairo_set_source(cr, pattern);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(pattern);
+}
+
+// Fills the current path with a gradient from the top of r to its bottom.
+void ShadeDown(cairo_t* cr, const Rect& r, std::initializer_list<Stop> stops) {
+  FillGradient(cr, cairo_pattern_create_linear(0, r.top, 0, r.bottom), stops);
+}
+
+// Fills the current path with a gradient from the left of r to its right.
+void ShadeAcross(cairo_t* cr, const Rect& r, std::initializer_list<Stop> stops) {
+  FillGradient(cr, cairo_pattern_create_linear(r.left, 0, r.right, 0), stops);
 }
 
 }  // namespace
 
 void PaintCase(cairo_t* cr, const Rect& body, double lastRowBottom) {
   RoundedRect(cr, body, 5);
-  FillWith(cr, [&] {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, body.top, 0, body.bottom);
-    AddStops(p, {{0, 0.13, 1}, {1, 0.18, 1}});
-    return p;
-  }());
+  ShadeDown(cr, body, {{0, 0.13, 1}, {1, 0.18, 1}});
   cairo_new_path(cr);
 
   // The case's front edge below the bottom row, lit from above, so the
   // keyboard does not end in a flat black band.
   const Rect front{body.left + 2, lastRowBottom + 3, body.right - 2, body.bottom - 2};
   RoundedRect(cr, front, 3);
-  FillWith(cr, [&] {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, front.top, 0, front.bottom);
-    AddStops(p, {{0, 0.20, 1}, {0.35, 0.30, 1}, {1, 0.22, 1}});
-    return p;
-  }());
+  ShadeDown(cr, front, {{0, 0.20, 1}, {0.35, 0.30, 1}, {1, 0.22, 1}});
   cairo_new_path(cr);
 }
 
@@ -57,35 +58,21 @@
 
   // Sides: lit at the back, falling into shadow toward the front.
   RoundedRect(cr, outer, 4);
-  FillWith(cr, [&] {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, outer.top, 0, outer.bottom);
-    AddStops(p, {{0, 0.80, 1}, {0.6, 0.70, 1}, {1, 0.50, 1}});
-    return p;
-  }());
-  FillWith(cr, [&] {
-    cairo_pattern_t* p = cairo_pattern_create_linear(outer.left, 0, outer.right, 0);
-    const double edge = 5 / outer.Width();
-    AddStops(p, {{0, 0.0, 0.22}, {edge, 0.0, 0.0}, {1 - edge, 0.0, 0.0}, {1, 0.0, 0.28}});
-    return p;
-  }());
+  ShadeDown(cr, outer, {{0, 0.80, 1}, {0.6, 0.70, 1}, {1, 0.50, 1}});
+  const double edge = 5 / outer.Width();
+  ShadeAcross(cr, outer,
+              {{0, 0.0, 0.22}, {edge, 0.0, 0.0}, {1 - edge, 0.0, 0.0}, {1, 0.0, 0.28}});
   cairo_new_path(cr);
 
   // The flat top: light grey, a little darker toward the front edge, with a
   // soft sheen near the back left where the light falls.
   RoundedRect(cr, face, 3);
-  FillWith(cr, [&] {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, face.top, 0, face.bottom);
-    AddStops(p, {{0, 0.93, 1}, {1, 0.84, 1}});
-    return p;
-  }());
-  FillWith(cr, [&] {
-    const double cx = face.left + face.Width() * 0.3;
-    const double cy = face.top + face.Height() * 0.25;
-    const double reach = std::max(face.Width(), face.Height()) * 0.75;
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, reach);
-    AddStops(p, {{0, 1.0, 0.45}, {1, 1.0, 0.0}});
-    return p;
-  }());
+  ShadeDown(cr, face, {{0, 0.93, 1}, {1, 0.84, 1}});
+  const double cx = face.left + face.Width() * 0.3;
+  const double cy = face.top + face.Height() * 0.25;
+  const double reach = std::max(face.Width(), face.Height()) * 0.75;
+  FillGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, reach),
+               {{0, 1.0, 0.45}, {1, 1.0, 0.0}});
   cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
